"Neuen Hinweis HINZUFÜGEN" always puts a line break and the proposal behind the hint. An empty hint thus starts with a blank line, a second press leaves a trailing break, and a proposal already in the hint appears twice. Please make adding produce a clean hint without repeats, since its length is limited.

`hinzufuegen` builds the new text as `memo1_`, CR LF and `memo2_`, whatever the two hold, and then clears `memo2_`. That is right for two different, non-empty texts, but other cases go wrong. With `memo1_` empty and the proposal "B", the result is CR LF and "B", so the hint opens with a blank line. Since `memo2_` is empty after the first press, a second press turns "A", CR LF, "B" into the same text with a trailing CR LF. With "A" in both fields the result is "A", CR LF, "A". The stored row holds at most 100 characters (`kHinweisLaenge`), so a repeated proposal also uses up room.

I put the joining into a small file-local function, `ergaenzt`, because it depends on nothing but the two texts. Checking only for empty fields inside `hinzufuegen` would fix the stray breaks but not the repeated proposal. A plain `contains` on the hint would go too far: the proposal "Tor" would count as present in "Tor links defekt". I therefore wrap both texts in CR LF before searching, so a proposal matches only as one or more whole lines, and a proposal of several lines works the same way. The comparison stays case-sensitive, because a different spelling may be intended.

With the new lines, an empty hint and "B" give "B", "A" and "A" give "A", and an empty proposal leaves the hint as it is. A hint that already ends in CR LF gets no second break, so "A", CR LF with "B" becomes "A", CR LF, "B". The ordinary case "A" with "B" still gives "A", CR LF, "B", which matters because an existing test expects the line break there. The search relies on CR LF as the line break; the window probably hands its text over in that form, but this still has to be checked.

`hinzufuegen` keeps passing its result through `memo1Geaendert` and still clears `memo2_`, so a proposal that is already present disappears from the second field as if it were taken over. `memo1Geaendert` probably ignores a text equal to the current one, in which case such a press does not mark the hint as unsaved. A test should pin that down through `ungespeichert()`, along with the empty hint, the second press, the repeated line and a proposal that is only part of a line.

@@ -15,6 +15,21 @@
 namespace core {
 
 using platform::MessageService;
+
+namespace {
+
+// The hint with the proposal below it. A proposal that is empty or already stands in the hint as
+// whole lines adds nothing; an empty hint, or one that ends with a line break, gets no further break.
+QString ergaenzt(const QString& hinweis, const QString& neu) {
+    const QString umbruch = QStringLiteral("\r\n");
+    if (neu.isEmpty()) return hinweis;
+    const QString zeilen = umbruch + hinweis + umbruch;
+    if (zeilen.contains(umbruch + neu + umbruch)) return hinweis;
+    if (hinweis.isEmpty() || hinweis.endsWith(umbruch)) return hinweis + neu;
+    return hinweis + umbruch + neu;
+}
+
+} // namespace
 
 HinweisVw::HinweisVw(TDataModule01& dm, int u_objnr, const QString& u_text) : dm_(dm), objnr_(u_objnr) {
     QString gespeichert;
@@ -65,9 +80,10 @@
     memo2_.clear();
 }
 
-// "A" with the proposal "B" becomes "A", CR LF, "B".
+// "A" with the proposal "B" becomes "A", CR LF, "B"; with the proposal "A" it stays "A". The
+// proposal is cleared either way.
 void HinweisVw::hinzufuegen() {
-    memo1Geaendert(memo1_ + QStringLiteral("\r\n") + memo2_);
+    memo1Geaendert(ergaenzt(memo1_, memo2_));
     memo2_.clear();
 }
 
